Markdown files saved with CR LF line endings are handled badly. Lines read from them keep a trailing carriage return, and blank lines count as non-empty. The break after the closing front matter mark stays at the start of the body. When such a body is written back, the front matter around it uses bare line feeds, and a CR LF inside a description leaves a stray carriage return.

CR LF files should read the same as line feed files, and the rendered front matter should follow the body's first line break. Texts with plain line feeds must give the same results as today.

The functions here treat u'\n' as the only line break. That is enough for a file written with bare line feeds, but a file saved with CR LF carries a u'\r' before each feed, and nothing on the reading side takes it away. The one place that knows about carriage returns is isBlankOrLineBreak, and render uses it to trim only the ends of the name and the description.

A small role file shows the effect: "---\r\nname: Go\r\ndescription: Reviews\r\n---\r\nBody\r\n". It opens with "---", and split finds "\n---" as the closing mark, so the front matter is recognised. The front matter comes out as "\r\nname: Go\r\ndescription: Reviews\r" and the rest as "\r\nBody\r\n". The cut itself is therefore right, and the trouble starts with what the other functions make of those two strings.

Today nonEmptyLines splits that front matter at u'\n' with Qt::SkipEmptyParts and returns three pieces: "\r", "name: Go\r" and "description: Reviews\r". The first is an empty line in the author's eyes, yet it survives because it holds one character. The role and skill readers run this function over the front matter and over the body, so each of them has to cope with the stray character. They probably trim the values, but that should not be their concern.

The body is affected in a more lasting way. withoutLeadingLineFeeds stops at the first character that is not u'\n', so "\r\nBody\r\n" comes back unchanged, with its leading break still in place. If that body is passed to render, the result is "---\nname: Go\ndescription: Reviews\n---\n\r\nBody\r\n". The file has gained an empty line above the body, and its front matter now ends lines differently from its text.

The obvious alternative is to turn every CR LF into a line feed at the start of split. I decide against it for two reasons. The readers fall back to the whole text when split reports no front matter, so a file without front matter would keep its pairs while one with front matter would lose them. It would also silently change the author's line endings on the next save. Teaching the line-based functions what a line break is keeps the body as it was written.

So I add a few helpers to the anonymous namespace. lineBreakLength gives 1 for a line feed, 2 for a CR LF pair and 0 for anything else, including the end of the text. withoutLeadingLineFeeds then advances by that length until it is 0, which turns "\r\nBody\r\n" into "Body\r\n". A text such as "\n\nBody" still gives "Body", because each feed counts as a break of length 1.

nonEmptyLines keeps cutting at u'\n', then drops one trailing u'\r' from each piece and skips the piece if nothing is left. The example gives exactly "name: Go" and "description: Reviews". It drops the carriage return from the last piece too, although no feed follows it there. That is deliberate, because the front matter ends just before the feed that opens the closing mark and so ends in "\r". I leave the result of split alone, since its contract is the text up to that line feed, and I only note there where the carriage return goes.

On the writing side, render has to choose a line ending. It receives nothing but the name, the description and the body, so the body is the only evidence of what the file uses. lineBreakOf looks at the first line feed and answers CR LF if a carriage return stands directly before it, otherwise a line feed. A body without any break gets line feeds, as it does now. For a body that mixes both endings, the first one decides. Counting the breaks to find a majority would be more code for a file that is inconsistent anyway. With "Body\r\n" and the values above, render now gives back the example file exactly.

The final line break needs the same care. A body of "a\r\nb" should end in "\r\n" rather than in a bare feed. If the body ends in a carriage return alone, as in "a\r\nb\r", adding a whole pair would give "\r\r\n", so withFinalLineBreak adds only the missing feed in that case. A body that already ends in u'\n' is returned untouched.

The description has its own version of the problem. It is put on one line by replacing u'\n' with a blank, so "First\r\nSecond" becomes "First\r Second" today. Replacing the pair first, and the single feeds afterwards, gives "First Second". The order matters, because once the feeds are gone there are no pairs left to find. A carriage return without a feed after it is not a line break for any of these functions and stays inside the description as it does now.

For a text without carriage returns, the results do not change. The pair replacement finds nothing, lineBreakOf answers a line feed, and the joined lines of render come to the same string as the concatenation did: the mark, "name: ", "description: " and the closing mark, each followed by "\n", and then the body. The signatures stay as they are, so the readers and the code that writes skills need no change. The views that nonEmptyLines works on are copied into QString before they are returned, so no caller ends up with a reference into a text that may be gone.

Tests should pin the example file in both directions: the two lines read from its front matter, "Body\r\n" as its body, and the same bytes out of render. The same text with bare feeds should be checked beside it, so that the present output is held too. Beyond that I would cover "\r\n\n\r\nBody" for mixed leading breaks, the empty front matter in "---\r\n---\r\nx", whose front matter "\r" should yield no lines, the description "First\r\nSecond", and the three body endings "b", "b\r" and "b\r\n" after a first line that ends in CR LF.

@@ -2,12 +2,17 @@
  * Cuts front matter off a markdown text, writes it back, and derives file names and sort keys from
  * display names. The functions share no state, and a text without a complete front matter is
  * reported as none, leaving the fallback to the caller.
+ *
+ * A line ends with a line feed or with CR LF. Both are read alike, and a front matter is written
+ * with the line break that its body uses first.
  */
 #include "extensions/FrontMatterText.h"
 
 #include "core/TextBlanks.h"
 #include "core/TextTrim.h"
 #include "core/UnicodeText.h"
+
+#include <QStringView>
 
 #include <optional>
 
@@ -19,6 +24,40 @@
 {
     return TextBlanks::isBlank(c) || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85)
            || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// How many units the line break at `index` takes: two for CR LF, one for a line feed, and none when
+// no line ends there. A carriage return without a line feed after it is no line break.
+qsizetype lineBreakLength(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text.at(index) == u'\n')
+        return 1;
+    const bool isPair = text.at(index) == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n';
+    return isPair ? 2 : 0;
+}
+
+// A piece cut at a line feed, less the carriage return that belonged to the line break.
+QStringView withoutCarriageReturn(QStringView piece)
+{
+    return piece.endsWith(u'\r') ? piece.chopped(1) : piece;
+}
+
+// The first line break of `text`; a line feed when it has none.
+QString lineBreakOf(QStringView text)
+{
+    const qsizetype feed = text.indexOf(u'\n');
+    const bool isPair = feed > 0 && text.at(feed - 1) == u'\r';
+    return isPair ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+QString withFinalLineBreak(const QString &text, const QString &lineBreak)
+{
+    if (text.endsWith(u'\n'))
+        return text;
+    // A carriage return at the end is half a pair already and lacks only its line feed.
+    return text + (text.endsWith(u'\r') ? QStringLiteral("\n") : lineBreak);
 }
 
 bool keepsInFileName(char32_t c)
@@ -38,19 +77,27 @@
     const qsizetype close = text.indexOf(QLatin1String("\n---"), 3);
     if (close < 0)
         return std::nullopt;
+    // With CR LF the front matter keeps the carriage return before the closing mark's line feed;
+    // nonEmptyLines() drops it.
     return Split{text.mid(3, close - 3), text.mid(close + 4)};
 }
 
 QStringList nonEmptyLines(const QString &text)
 {
-    return text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QStringView piece : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringView line = withoutCarriageReturn(piece);
+        if (!line.isEmpty())
+            lines.append(line.toString());
+    }
+    return lines;
 }
 
 QString withoutLeadingLineFeeds(const QString &text)
 {
     qsizetype start = 0;
-    while (start < text.size() && text.at(start) == u'\n')
-        ++start;
+    while (const qsizetype length = lineBreakLength(text, start))
+        start += length;
     return text.mid(start);
 }
 
@@ -94,11 +141,13 @@
 {
     const QString n = TextTrim::trimmed(name, isBlankOrLineBreak);
     QString d = TextTrim::trimmed(description, isBlankOrLineBreak);
+    // Pairs go first, so that each leaves one blank and no carriage return.
+    d.replace(QLatin1String("\r\n"), QLatin1String(" "));
     d.replace(u'\n', u' ');
-    QString b = body;
-    if (!b.endsWith(u'\n'))
-        b += u'\n';
-    return QStringLiteral("---\nname: ") + n + QStringLiteral("\ndescription: ") + d + QStringLiteral("\n---\n") + b;
+    const QString lineBreak = lineBreakOf(body);
+    const QStringList lines{QStringLiteral("---"), QStringLiteral("name: ") + n, QStringLiteral("description: ") + d,
+                            QStringLiteral("---")};
+    return lines.join(lineBreak) + lineBreak + withFinalLineBreak(body, lineBreak);
 }
 
 QList<uint> sortKey(const QString &name)
